When the device id comes back empty, nothing tells an operator why. A missing machine-id file, one that cannot be read, an empty one, one with the wrong content and a libcrypto failure all look the same.

Please have the device id code explain itself on standard error: which path was passed over and for what reason, that no path gave an identifier, and which libcrypto call failed with the library's own reason. A run in which the first path works should stay silent, returned values must not change, and the content of a machine-id file must never appear in the output.

An empty string is the only failure signal this code has, and several unrelated causes collapse into it. `readSmallFile` returns `{}` when the stream does not open, and an empty file also gives an empty string. `getStableDeviceIdFrom` then only asks whether `uuid` is empty before it moves on to the next path. On the hashing side, `Sha256` folds every libcrypto result but that of `EVP_DigestFinal_ex` into `ok_`, and `finishHex` returns `{}` without saying which call went wrong.

This matters because the download URL service and the telemetry upload both take their device id from `getStableDeviceId`. On a machine where it is empty, whoever investigates has to check by hand the files that the code has just tried. The code knows the answer at the moment of failure and throws it away, so that is where the message belongs.

I write to `std::cerr` through one small helper, `logDiagnostic`, which puts `device_id: ` in front of each message. The program may have a logger of its own, but I would have to check that before depending on it, and standard error needs nothing new from other files. The device id may be requested from any thread, so the helper builds the whole line first and hands it to the stream in a single insertion. That makes it unlikely that two messages get mixed within a line.

The alternative is to return a reason along with the value, or to throw. Both would change what callers deal with, and the header promises that `getStableDeviceId` never throws. Diagnostics on the side leave the return values and the order of the paths alone. The messages carry paths, byte counts and error reasons, but never file content, because the purpose of hashing is to keep the machine identifier itself from being exposed. A rejected file may still contain a real identifier with a stray character in it, so even a malformed value should not be echoed.

For files I separate four cases. If the stream does not open, the message gives the reason from `errno`. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it beforehand and fall back to `unknown error` if it is still zero. I use `std::generic_category().message` for the text because `std::strerror` is not guaranteed to be thread-safe. After the read, `bad()` means a real read error, which is probably what a directory produces, while a `gcount()` of zero without it means that the file is empty. The fourth case, content that is not an identifier, is known only in `getStableDeviceIdFrom`. It logs that case only for non-empty content, so that a missing file does not also get a confusing line about 0 bytes.

Take `/etc/machine-id` missing and the second path holding a valid identifier. At present the caller gets the digest and no hint that the fallback was used. With the new lines it gets the same digest, and standard error has `device_id: cannot open /etc/machine-id: No such file or directory`. If a file holds 32 hexadecimal digits followed by a carriage return and a line feed, it is passed over silently today. The new message says that the path holds no machine identifier and that 34 bytes were read, which points towards the line ending. The count is of bytes read, since the buffer stops at 128. When the loop runs out of paths, one closing line gives the number of paths tried.

For libcrypto, `checkCrypto` passes its boolean through and logs only when it is false. The `&&` in the constructor still keeps `EVP_DigestInit_ex` from running on a null context. Since `ok_` short-circuits the later calls, one failure gives one line instead of three. I read the reason with `ERR_peek_last_error` and not `ERR_get_error`, because the latter takes an entry out of the thread's error queue, and other code on that thread may want to read it. The price is that an older entry could be reported if the failing call queues nothing, which I accept for a diagnostic.

The device id is computed afresh on every call, so a machine without a usable file repeats its messages each time. I leave that as it is: suppressing repeats would need shared state in code that has none here, and a healthy machine prints nothing.

Tests can capture standard error around `getStableDeviceIdFrom`. They should pin down that a good first path prints nothing, that a missing, an empty and a malformed file each name their path with a different reason, and that the malformed content does not appear in the output. The existing expectations on return values should hold unchanged.

@@ -1,31 +1,55 @@
 #include "net/device_id.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "utils/string_helper.h"
 
 namespace device_id {
 namespace {
 
+// One line on standard error, handed over in one piece because any thread may get here.
+// Messages give paths, sizes and reasons, never file content: that is the machine identifier.
+void logDiagnostic(const std::string& message) { std::cerr << "device_id: " + message + '\n'; }
+
+// Returns `succeeded`; when it is false, logs libcrypto's latest error for the function `call`.
+bool checkCrypto(bool succeeded, const char* call) {
+  if (succeeded) return true;
+  char reason[256] = "no reason given";
+  // Peeked, not taken: the thread's error queue stays as it is for other readers.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  logDiagnostic(std::string(call) + " failed: " + reason);
+  return false;
+}
+
 // SHA-256 of one message, worked out by libcrypto; one object per call.
 class Sha256 {
  public:
   Sha256() : context_(EVP_MD_CTX_new()) {
-    ok_ = context_ != nullptr && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1;
+    ok_ = checkCrypto(context_ != nullptr, "EVP_MD_CTX_new") &&
+          checkCrypto(EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
   }
   ~Sha256() { EVP_MD_CTX_free(context_); }
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
 
-  void update(const void* data, std::size_t length) { ok_ = ok_ && EVP_DigestUpdate(context_, data, length) == 1; }
+  void update(const void* data, std::size_t length) {
+    ok_ = ok_ && checkCrypto(EVP_DigestUpdate(context_, data, length) == 1, "EVP_DigestUpdate");
+  }
 
   // 64 lower-case hexadecimal digits; empty when libcrypto failed.
   std::string finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok_ || EVP_DigestFinal_ex(context_, digest, &length) != 1 || length != 32) return {};
+    if (!ok_) return {};
+    const bool finished = EVP_DigestFinal_ex(context_, digest, &length) == 1 && length == 32;
+    if (!checkCrypto(finished, "EVP_DigestFinal_ex")) return {};
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -41,10 +65,21 @@
 };
 
 std::string readSmallFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    logDiagnostic("cannot open " + path + ": " + reason);
+    return {};
+  }
   char buffer[128];
   in.read(buffer, sizeof buffer);
+  if (in.bad()) {
+    logDiagnostic("cannot read " + path);
+  } else if (in.gcount() == 0) {
+    logDiagnostic(path + " is empty");
+  }
   return std::string(buffer, static_cast<std::size_t>(in.gcount()));
 }
 
@@ -58,9 +93,15 @@
 
 std::string getStableDeviceIdFrom(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
-    const std::string uuid = uuidTextFromMachineId(readSmallFile(path));
+    const std::string content = readSmallFile(path);
+    const std::string uuid = uuidTextFromMachineId(content);
     if (!uuid.empty()) return sha256Hex(uuid);
+    // readSmallFile has already logged why there is no content.
+    if (!content.empty()) {
+      logDiagnostic(path + " holds no machine identifier (" + std::to_string(content.size()) + " bytes read)");
+    }
   }
+  logDiagnostic("no machine identifier found, paths tried: " + std::to_string(paths.size()));
   return {};
 }
 
